When a group of attaches serves more than one box, one box that fails holds back all the others. If the list, packet or attach base of one box cannot be written or flushed, every message of the group stays in NETMAIL and no repack flag is made, even for boxes whose files are safely on disk. Such a failure should hold back just the messages of the box it happened in. Messages of the other boxes should be deleted and their stations flagged for repacking. The takeover note must stay for the next run whenever a box was held back.

The step I want to change sits in `Run`, after the members are processed and packed. It is one condition: if `WriteGroupRecords` fails or `Flush(done)` fails, `Run` returns. Below that return are the deletion of messages, the repack flags and the removal of the note. A single false therefore stops all three for everything in `done`.

Both callees reduce their result to one bool. `WriteGroupRecords` sets `all = false` for any base whose pending records did not go in, although it goes on to try the other bases. `Flush` puts the lists, packets and bases of all the members into three sets and answers for the sum of them. The information about which box failed exists inside both functions, but it is lost before `Run` has to decide what may be deleted.

The group is built from one node's attaches, but such a node can have a normal box and a hold box, each with its own list and base, and a group may hold up to a thousand attaches. So one unwritable file in a rarely used hold box can keep a whole day of normal mail in NETMAIL, and the station gets no repack flag for files that already lie in its box.

Take a group with forty done members for a normal box and three for a hold box, where the flush of the hold box's list fails. Today `Flush` gives false and `Run` returns, so forty-three messages stay and no flag is made. With the change, the hold box is marked as kept, the forty normal messages are deleted, their station gets its flag, and the three hold messages stay with the note.

The second example is a write failure. Suppose the pending records go into the normal base but not into the hold base. Today `WriteGroupRecords` returns false and `Flush` is not even called. In the new form it returns a set holding the hold base's path in upper case. `Run` marks that box as kept without flushing it, and flushes the normal box as usual.

I have to be sure that deleting some messages while the note stays is a state the next run can deal with. It already occurs. When `DeleteAttachMessage` fails for one member, `allGone` becomes false and the note stays, although the other messages are gone. The same happens when `noteMayGo` is false because a takeover stopped short. The new case leaves the same kind of note behind, so I need no new recovery logic.

I take the list path in upper case as the identity of a box, because the list and the packet belong together in one directory. Two bases may feed one list, probably when a node's own directory serves both its normal and its hold mail. In that case a failure of either base keeps the whole box. That is coarser than strictly needed, but it errs towards keeping messages.

`Flush` keeps its signature, and `Run` calls it once per box with that box's members. Its rule of lists before packets before bases then holds within each box. That is enough, because a record stands for a line in its own box's list. A list flushed after another box's base breaks nothing. The number of file flushes stays the same as long as each base belongs to one box.

The directory flushes cannot be split in the same way, and this is the trap in the obvious solution of calling the present `Flush` per box. Boxes can share a source directory. If the first box's flush put that directory on disk, it would also make the removal of the second box's files permanent before the second box's target directory was flushed. A power cut at that point could leave a file under neither name, which is exactly what the present comment on the order of names rules out.

I therefore move the gathering and flushing of names out of `Flush` into two helpers that work on the whole group. They keep the present order: directories where names were made come first, then those where names were removed, skipping any already flushed. The names of kept boxes are included, since their files were moved as well. If any of these directories cannot be flushed, the whole group stays, as it does today, because I cannot say which box's files a shared directory endangers.

The gathering helper takes `BoxPaths` and the steps instead of a member, because `Member` is private to the class and a free function cannot name it. NEW still belongs to the directories flushed for every group, so `Run` puts it into the set before it adds the members.

The note needs its own condition. Members of a kept box have already called `record.Finished()`, so `noteMayGo` probably still reads true for them. Without a further check the note could go while their messages stay. I add `wholeGroup`, which is true only when no base failed and no box was kept, and require it before `note.Remove()`. It also covers a failed base that belongs only to a member that never got into `done`.

When every box was kept, nothing may be deleted, so `Run` returns early as it does now, before the directory flushes. An empty `done` with no failures must still go on, since the note of a group with nothing left to keep is removed further down. That is why the early return tests both `settled.empty()` and `!wholeGroup`. I build `settled` by filtering `done`, so messages are still deleted in the order they were taken in. The lookup by base assumes that the session's key is the base's path, apart from case; the index lookup with the same key suggests so, but it still has to be checked.

A test should build a group with two boxes and make the flush of one list fail. It should then expect that box's messages and the note to remain, and the other box's messages to be gone with the flag made. The same should be checked for a failed base write. Two more cases guard the limits: a failed directory flush keeps all messages, and with two boxes sharing a source directory, that directory is flushed after both target directories. A group with a single box should behave as before in every failure.

@@ -38,10 +38,11 @@
 }
 
 // Puts the records the group's attaches left pending into their bases, one write for each run
-// of neighbours; false (logged) when one did not go in whole: the group's messages then stay,
-// and the note that lists their files has the next run record them.
-bool WriteGroupRecords(RunContext& ctx, NodeSession& session) {
-  bool all = true;
+// of neighbours. Gives the bases (upper case) whose records did not go in whole (logged): the
+// messages of their boxes then stay, and the note that lists their files has the next run
+// record them.
+std::set<std::string> WriteGroupRecords(RunContext& ctx, NodeSession& session) {
+  std::set<std::string> failed;
   for (auto& [path, base] : session.baseFiles) {
     if (base.pending.byOffset.empty()) continue;
     std::vector<std::string> entries;
@@ -53,9 +54,42 @@
     // What the base holds now is not known for sure.
     session.baseIndexes.byPath[path].Forget();
     base.checked = false;
-    all = false;
-  }
-  return all;
+    failed.insert(ToUpper(path));
+  }
+  return failed;
+}
+
+// The directories in which the group made or removed names, as DirectoryKey spells them.
+struct ChangedNames {
+  std::set<std::string> made;
+  std::set<std::string> removed;
+};
+
+// Adds the directories that one attach's box and steps changed.
+void AddNames(ChangedNames& names, const BoxPaths& paths, const std::vector<TakeoverStep>& steps) {
+  // A box made in this run is a new name in the directory above it.
+  for (const std::string& directory :
+       {paths.box, paths.work, DirectoryPart(paths.box), DirectoryPart(paths.base)}) {
+    names.made.insert(DirectoryKey(directory));
+  }
+  for (const TakeoverStep& step : steps) {
+    names.removed.insert(DirectoryKey(DirectoryPart(step.source)));
+    names.made.insert(DirectoryKey(DirectoryPart(step.target)));
+  }
+}
+
+// Puts the changed names on disk; false (logged) when a directory could not be flushed.
+// Where names were made before where they were removed: a cut between the two then leaves
+// a file under both names, never under none.
+bool FlushNames(RunContext& ctx, const ChangedNames& names) {
+  for (const std::string& directory : names.made) {
+    if (!SyncedOrMissing(ctx, directory)) return false;
+  }
+  for (const std::string& directory : names.removed) {
+    if (names.made.count(directory) != 0) continue;
+    if (!SyncedOrMissing(ctx, directory)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,30 +119,19 @@
   if (members_.size() >= kTakeoverGroupSize) Run();
 }
 
+// Called with the members of one box, for the files they wrote; the names that the group
+// changed are flushed for all its boxes together (FlushNames).
 bool TakeoverGroup::Flush(const std::vector<const Member*>& done) {
   // Lists before packets before bases: a live record tells the next run that its line stands,
   // so no record may reach the disk ahead of its line.
   std::set<std::string> lists;
   std::set<std::string> packets;
   std::set<std::string> bases;
-  // Where names were made before where they were removed: a cut between the two then leaves
-  // a file under both names, never under none.
-  std::set<std::string> directories{DirectoryKey(ctx_.settings.NEW)};
-  std::set<std::string> sources;
   for (const Member* member : done) {
     const BoxPaths& paths = member->attach.paths;
     lists.insert(ToUpper(paths.list));
     packets.insert(ToUpper(paths.packet));
     bases.insert(ToUpper(paths.base));
-    // A box made in this run is a new name in the directory above it.
-    for (const std::string& directory :
-         {paths.box, paths.work, DirectoryPart(paths.box), DirectoryPart(paths.base)}) {
-      directories.insert(DirectoryKey(directory));
-    }
-    for (const TakeoverStep& step : member->steps) {
-      sources.insert(DirectoryKey(DirectoryPart(step.source)));
-      directories.insert(DirectoryKey(DirectoryPart(step.target)));
-    }
   }
   for (const std::set<std::string>* files : {&lists, &packets, &bases}) {
     for (const std::string& file : *files) {
@@ -116,12 +139,6 @@
         LogLine(ctx_, StringPrintf("Can't flush %s! Error %d\r\n", file.c_str(), error));
         return false;
       }
-    }
-  }
-  for (const std::set<std::string>* names : {&directories, &sources}) {
-    for (const std::string& directory : *names) {
-      if (names == &sources && directories.count(directory) != 0) continue;
-      if (!SyncedOrMissing(ctx_, directory)) return false;
     }
   }
   return true;
@@ -158,13 +175,38 @@
   }
   // The messages go only once the files, lines, records and letters serving them are on disk.
   // Every line is written before the records that stand for them go in.
-  if (!WriteGroupRecords(ctx_, session_) || !Flush(done)) return;
+  const std::set<std::string> unrecorded = WriteGroupRecords(ctx_, session_);
+  // A box is known by its list. One whose list, packet or base did not reach the disk keeps
+  // its own messages, not those of the other boxes.
+  std::map<std::string, std::vector<const Member*>> boxes;
+  std::set<std::string> kept;
+  ChangedNames names;
+  names.made.insert(DirectoryKey(ctx_.settings.NEW));
+  for (const Member* member : done) {
+    const BoxPaths& paths = member->attach.paths;
+    const std::string box = ToUpper(paths.list);
+    boxes[box].push_back(member);
+    if (unrecorded.count(ToUpper(paths.base)) != 0) kept.insert(box);
+    AddNames(names, paths, member->steps);
+  }
+  for (const auto& [box, served] : boxes) {
+    if (kept.count(box) == 0 && !Flush(served)) kept.insert(box);
+  }
+  std::vector<const Member*> settled;
+  for (const Member* member : done) {
+    if (kept.count(ToUpper(member->attach.paths.list)) == 0) settled.push_back(member);
+  }
+  const bool wholeGroup = unrecorded.empty() && kept.empty();
+  if (settled.empty() && !wholeGroup) return;
+  // The names of the kept boxes too: boxes may share a directory their files came from, and
+  // it must not reach the disk ahead of the directories those files went to.
+  if (!FlushNames(ctx_, names)) return;
   bool allGone = true;
   // One repack flag per station, made after its first message went: the packer then finds
   // all that the group put into the box. Without the flag the note stays, to make it.
   std::map<std::string, bool> flags;
   std::set<std::string> flagDirectories;
-  for (const Member* member : done) {
+  for (const Member* member : settled) {
     const bool gone = DeleteAttachMessage(ctx_, member->attach);
     const FidoAddress& d = member->attach.dest;
     const std::string flag = RepackFlagPath(ctx_, d.zone, d.net, d.node, d.point);
@@ -178,7 +220,8 @@
     if (!SyncedOrMissing(ctx_, directory)) return;
   }
   if (!SyncedOrMissing(ctx_, DirectoryKey(ctx_.settings.NETMAIL))) return;
-  if (allGone && noteMayGo && !planned.empty()) note.Remove();
+  // A kept box's messages still need the note: the next run finishes them by it.
+  if (wholeGroup && allGone && noteMayGo && !planned.empty()) note.Remove();
 }
 
 }  // namespace zelt
